When several audio tracks of a mix cannot be opened, `AudioMixReader::create()` reports only the first. Someone with three missing files has to fix one and try again before hearing of the next. The error should cover every track that fails to open, with the first failure still the main one and repeated identical failures given once. A single failing track should report as it does today.

`create()` opens one `AssetReader` per track and passes its own `error` pointer straight to `AssetReader::createAudioReader()`. The first null reader makes it return `nullptr` at once, so later tracks are not even tried. The caller therefore learns about one bad track per attempt. The mix has to fail in that case, because a mix without one of its tracks is the wrong audio. What is missing is only the information about the other tracks.

The loop should go on after a failure, give each call a local `Error`, and gather the failures in track order. The result is then one `Error` value, because the signature offers a single out-parameter. `Error` already carries a list of underlying errors and has `addUnderlyingError()`, so I keep the first failure as the main error and append the later ones to that list. Writing a new summary text instead would replace the domain, code and description that a caller gets today, and the reader's own error is the one that names the file. The first failure may already have underlying errors that explain its cause. Those stay in front, and the other tracks' errors follow them.

Take three tracks where the first opens and the second and third name the missing files `b.wav` and `c.wav`. Today the loop returns at the second track with the error for `b.wav`, and `c.wav` goes unmentioned. With the new loop, `error` still has the code and texts for `b.wav`, and the error for `c.wav` is the last entry of `underlyingErrors()`. If only `b.wav` is missing, the list of failures has one entry and nothing is appended, so the error is the same as now.

The same missing file can be used on several tracks, and a format that the reader refuses probably fails identically on every track. Repeating an equal error adds nothing, so I skip a failure that the list already contains, using the `==` of `Error`. A caller that passes no error pointer gains nothing from further attempts, so for it the function still returns at the first failure. For the others, a failing `create()` now takes as long as opening the remaining tracks. I accept that, since it happens only on the failure path. One further effect is that `hasCode()` and `hasSystemError()` look at underlying errors too, so they can now match a later track's failure.

A test should create a mix from one good file and two different missing ones. It should expect a null result, a description that concerns the first missing file, and a last underlying error that concerns the second. Another should use the same missing file on two tracks and expect the error to equal the one from a single such track. The existing case of one good and one missing file should hold unchanged.

@@ -12,6 +12,20 @@
 
 namespace platform {
 
+namespace {
+
+// One error for several failed tracks: the first failure with its own code and texts, and the others
+// in track order after whatever errors already lie under it.
+Error combinedFailure(const QList<Error>& failures)
+{
+    Error combined = failures.first();
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        combined.addUnderlyingError(failures.at(i));
+    return combined;
+}
+
+} // namespace
+
 std::unique_ptr<AudioMixReader> AudioMixReader::create(const QList<QList<AudioSegment>>& tracks, const PcmFormat& format,
                                                        Error* error)
 {
@@ -25,13 +39,24 @@
     }
     std::unique_ptr<AudioMixReader> mix(new AudioMixReader);
     mix->m_format = format;
+    QList<Error> failures;
     for (const QList<AudioSegment>& segments : tracks) {
-        // One track that cannot be opened fails the whole mix; the reader creation fills in the
-        // error.
-        std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader(segments, format, error);
-        if (!reader)
-            return nullptr;
-        mix->m_inputs.push_back(Input{std::move(reader), {}, false});
+        // One track that cannot be opened fails the whole mix; the rest are still tried, so that the
+        // error tells of all that fail. Equal errors (one file on several tracks) are kept once.
+        Error failure;
+        std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader(segments, format, &failure);
+        if (reader) {
+            mix->m_inputs.push_back(Input{std::move(reader), {}, false});
+            continue;
+        }
+        if (!error)
+            return nullptr; // no one to tell of further failures
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        setError(error, combinedFailure(failures));
+        return nullptr;
     }
     return mix;
 }
